The Gui helper tests only ever see message boxes with a single OK button. A box built with its own buttons has no check at all, so a wrong answer from runMessageBox would go unnoticed, and a caller could then act on the wrong choice. Test that each given button reports its own position, that a box dismissed without a button reports -1, and that its title, text, icon and buttons are right. Also check the error box's icon, horizontal layouts, picture sizes at ratio 1.5 and with no ratio passed, and fitting a widget's height to a fixed width.

The messageBoxes test depends on a lambda named answer, which starts a zero-delay timer before each blocking call. When the timer fires, it reads the active modal QMessageBox and then clicks box->buttons().first(). That is enough for showErrorMessage and showInfoMessage, because each of them shows exactly one button, labelled OK. It cannot say which of several buttons should close the box, and it cannot close a box without clicking anything.

That limit matters for runMessageBox. It takes a list of MessageBoxButton values and promises two things: the index of the button that closed the box, and -1 when the box closed another way. A caller branches on that number, so an index that is off by one could turn a discard into a save. With the present lambda, the test could exercise one button of such a box at most.

Clicking the first button would also be misleading. QMessageBox passes its buttons to a button box that lists them by role, not in the order in which they were added. If I pass Save as AcceptRole, Discard as DestructiveRole and Cancel as RejectRole, I expect box->buttons() to return Save, Cancel, Discard. A test that picks buttons by their position in that list would tie itself to Qt's internal ordering, and it could confuse that ordering with the caller's.

So I let the test name a button by its text. The answer lambda takes a buttonText, and the loop that already collects the labels also remembers the button whose label matches once the ampersand is stripped. An empty text matches none of these labels, so chosen stays null and the box is closed with reject(). That gives one mechanism for both outcomes, and the two existing calls simply ask for OK.

I considered a separate helper for boxes with several buttons. It would repeat the modal lookup, the label collection and the help-button check, and the two copies could drift apart. Extending the lambda keeps a single place that reads a box, so the check on Qt::WindowContextHelpButtonHint applies to the new boxes as well.

The lifetime of buttonText needs care. The timer callback runs inside the box's own event loop, after answer has returned, so a reference to the parameter would dangle by then. The inner lambda therefore captures buttonText by value, while title, text, buttons and icon remain reference captures. Those four are locals of the test function and outlive the blocking call. The comment above the lambda should give this reason, because a plain [&] looks harmless there.

A missing button must not hang the test. If the requested label is not in the box, the callback falls through to reject(), the modal loop ends, and the comparison of buttons then reports what the box actually offered. I prefer that to a QVERIFY on chosen, because a failed QVERIFY returns from the callback and would leave the box open with nothing to close it.

I use reject() rather than close() for the buttonless case. QMessageBox ignores a close event when it finds no escape button, and Escape or close may count as pressing the cancel button when there is one. With reject(), no button is recorded as clicked, which is exactly the case that the -1 result describes.

The cases themselves run over the three choices. For each index i, the test asks for choices.at(i).text and expects runMessageBox to return i. Discard is the useful one: it is at index 1 in the given list but at position 2 in the role ordering, so an implementation that returned the box's own position would fail. Cancel is at index 2 in the list, and it must give 2 rather than -1, because it is a real button that happens to have the reject role.

Each of those runs also checks the title, the text, the Warning icon and the set of labels. I sort the collected labels before comparing, which gives Cancel, Discard, Save whatever order Qt uses. The comparison still fails if a button is missing or extra, and for the one-element OK lists sorting changes nothing. Since the icon is now recorded, the error box can be checked too: the helper is documented as a critical box, so QMessageBox::Critical is the right expectation.

The picture size test has a similar gap. It covers ratios 1.0 and 2.0, and for those two values halving is hard to tell apart from dividing by the ratio. The interesting value is 1.5. The size is documented as halved whenever the ratio is above 1, because the picture is then the @2x file. For the 73 by 60 pixmap that means 36 by 30, whereas dividing by 1.5 would give about 48 by 40. I pin 36 by 30, and I also call the overload without a ratio, which should return 73 by 60 because the offscreen ratio is 1.

The layout test only builds a vertical layout. The horizontal helper makes the same promise of no margins and no spacing, so I give it its own parent widget and the same three checks. A second widget is needed because a QWidget holds only one layout at a time.

For fitHeightToWidth I want a check that does not depend on a font. The test puts a word-wrapping label in a margin-free layout, fits the widget at 240 pixels and returns its size. A one-word text and a sentence repeated twenty times must both come out exactly 240 wide, and the long one must be taller. I build a fresh widget for each text so that the height fixed for the short one cannot influence the long one. Exact heights would vary with the platform's font metrics, so I compare only the two.

The comment at the top of the file has to change as well, since it says that the timer clicks the first button. It should describe the named button, the rejection when none is named, and the wider range of helpers covered. The checks already in place keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks the Gui helpers: choosing the @2x or plain resource path from a flag and a device pixel
- * ratio, logical pixmap sizes, margin-free layouts, label eliding, and the error and info boxes.
- * Each message box is answered by a zero-delay timer. The timer reads the box once it is the
- * active modal widget, then clicks its first button. cleanup then checks that no top-level widget
+ * ratio, logical pixmap sizes, margin-free layouts, label eliding, fitting a height to a width,
+ * and the error, info and custom-button boxes. Each message box is answered by a zero-delay timer.
+ * The timer reads the box once it is the active modal widget, then clicks the button the test
+ * names, or rejects the box when it names none. cleanup then checks that no top-level widget
  * stayed visible.
  */
 #include "widgets/widgetutils.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -54,6 +56,10 @@
         QCOMPARE(Gui::logicalPixmapSize(pixmap, 1.0), QSize(73, 60));
         // At ratio 2, 73 pixels give 36, not 37: the division truncates.
         QCOMPARE(Gui::logicalPixmapSize(pixmap, 2.0), QSize(36, 30));
+        // Ratio 1.5 shows the @2x file too, so the size is halved, not divided by 1.5.
+        QCOMPARE(Gui::logicalPixmapSize(pixmap, 1.5), QSize(36, 30));
+        // Without a ratio the main window's counts, which is 1 offscreen.
+        QCOMPARE(Gui::logicalPixmapSize(pixmap), QSize(73, 60));
     }
 
     void layoutsHaveNoMargins()
@@ -63,6 +69,30 @@
         QCOMPARE(parent.layout(), layout);
         QCOMPARE(layout->contentsMargins(), QMargins());
         QCOMPARE(layout->spacing(), 0);
+
+        QWidget row;
+        QHBoxLayout *rowLayout = Gui::makeHBoxLayout(&row);
+        QCOMPARE(row.layout(), rowLayout);
+        QCOMPARE(rowLayout->contentsMargins(), QMargins());
+        QCOMPARE(rowLayout->spacing(), 0);
+    }
+
+    void heightFitsWidth()
+    {
+        // The size that a wrapping label in a margin-free layout gets at 240 pixels.
+        const auto fittedSize = [](const QString &text) {
+            QWidget widget;
+            auto *label = new QLabel(text);
+            label->setWordWrap(true);
+            Gui::makeVBoxLayout(&widget)->addWidget(label);
+            Gui::fitHeightToWidth(&widget, 240);
+            return widget.size();
+        };
+        const QSize shortSize = fittedSize(QStringLiteral("Saved"));
+        const QSize longSize = fittedSize(QStringLiteral("Saved to the wiki. ").repeated(20));
+        QCOMPARE(shortSize.width(), 240);
+        QCOMPARE(longSize.width(), 240);
+        QVERIFY(longSize.height() > shortSize.height());
     }
 
     void eliding()
@@ -93,35 +123,71 @@
     {
         QString title, text;
         QStringList buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Must be called before each blocking call, since the timer fires inside the box's own
-        // event loop.
-        auto answer = [&] {
-            QTimer::singleShot(0, [&] {
+        // event loop. buttonText is copied, since that loop runs after answer has returned.
+        auto answer = [&](const QString &buttonText) {
+            QTimer::singleShot(0, [&, buttonText] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 title = box->windowTitle();
                 text = box->text();
+                icon = box->icon();
                 buttons.clear();
-                for (QAbstractButton *button : box->buttons())
+                QAbstractButton *chosen = nullptr;
+                for (QAbstractButton *button : box->buttons()) {
                     buttons << button->text().remove(QLatin1Char('&'));
+                    if (buttons.last() == buttonText)
+                        chosen = button;
+                }
+                // The box lists its buttons by role, so they are compared in sorted order.
+                buttons.sort();
                 // The box carries no context-help button.
                 QVERIFY(!(box->windowFlags() & Qt::WindowContextHelpButtonHint));
-                // Clicking the first button closes the box and returns control to the test.
-                box->buttons().first()->click();
+                // Either way the box closes and control returns to the test. A missing button
+                // also ends in reject, and the comparison of buttons then reports it.
+                if (chosen)
+                    chosen->click();
+                else
+                    box->reject();
             });
         };
 
-        answer();
+        answer(QStringLiteral("OK"));
         Gui::showErrorMessage(QStringLiteral("Cannot save the wiki."), nullptr);
+        QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("Cannot save the wiki."));
         QCOMPARE(buttons, QStringList({"OK"}));
 
-        answer();
+        answer(QStringLiteral("OK"));
         Gui::showInfoMessage(QStringLiteral("Velmora"), QStringLiteral("No new updates"), nullptr);
         QCOMPARE(title, QStringLiteral("Velmora"));
         QCOMPARE(text, QStringLiteral("No new updates"));
         QCOMPARE(buttons, QStringList({"OK"}));
+
+        // The returned index follows this order, not the box's own, which goes by role.
+        const QList<Gui::MessageBoxButton> choices{
+            {QStringLiteral("Save"), QMessageBox::AcceptRole},
+            {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+            {QStringLiteral("Cancel"), QMessageBox::RejectRole},
+        };
+        const auto runChoices = [&] {
+            return Gui::runMessageBox(QMessageBox::Warning, QStringLiteral("Unsaved page"),
+                QStringLiteral("Save the page first?"), choices, nullptr);
+        };
+        for (int i = 0; i < choices.size(); ++i) {
+            answer(choices.at(i).text);
+            QCOMPARE(runChoices(), i);
+            QCOMPARE(title, QStringLiteral("Unsaved page"));
+            QCOMPARE(text, QStringLiteral("Save the page first?"));
+            QCOMPARE(icon, QMessageBox::Warning);
+            QCOMPARE(buttons, QStringList({"Cancel", "Discard", "Save"}));
+        }
+
+        // Rejected without a click, the box has no button to report.
+        answer(QString());
+        QCOMPARE(runChoices(), -1);
     }
 
     void cleanup()
